The options database fuzz target opens the input bytes once, only reads, and stops. The file that a damaged database is replaced with is therefore never opened again, and no value is ever stored in a database made from odd bytes. Each input should also store an integer, a string and a data option, then go through a second start over whatever the first start left on disk.

Each input is written to quarnvale.Jigsaw.sqlite, then a single sprite::User loads "Jigsaw" and reads four integer options, fontName, one high-score name and the sub-keys. The function returns after that, and the next input removes the folder. The comment at the top promises that a file which is not a whole database is moved aside and replaced, but the result of that replacement is used only by the object that made it. A replacement that is fine in the open connection but breaks the next start would go unnoticed. The same holds for a damaged file that reads well enough and fails on the first write.

I want two starts over the same folder within one input. A loop of two passes fits, because both starts should do the same reads and the Ref to the User goes out of scope at the end of each pass. The first store is therefore released before the second one opens the file. The alternative of calling loadOptions twice on one User would mix a reload into the test, and a real second start has a new object. The folder must not be cleared between the passes, so the removal and the writing of the bytes stay ahead of the loop.

The writes belong at the end of the first pass, after its reads, so the first start still reads the input before any option is set. I store one value of each kind: NORMALEXIT as 1, fontName as "Fuzz", and sixteen zero bytes under "fuzzData". Integer and string reads answer from memory after loadOptions, while data options are read from the disk at each call, so a getDataOption among the reads adds a path that the present calls do not take. On the first pass that key is normally absent, and on the second it is normally there.

Take an input of a few garbage bytes. Today the store presumably replaces the file, NORMALEXIT reads as its default 0, and the run ends. With the loop, the first start reads the same 0 and stores 1. The second start then opens the replacement and should read 1 and the sixteen bytes, provided the store took the writes. An empty input goes the same way, whether the store treats the empty file as new or as damaged.

I do not compare the values on the second start. A domain may be read only or live in memory for the run, and then its changes are legitimately lost. Whether a partly damaged but accepted file guarantees every write would have to be checked in the store first. The target keeps its present criterion, which is that nothing crashes. The price is speed: each input now opens the store twice and makes durable writes, so fewer inputs run per second. ByteArray gets its own include, and the opening comment has to mention the writes and the second start.

@@ -1,6 +1,8 @@
 // Opens any bytes as the options database of the game, then reads what start-up reads: the
-// engine options, the high scores and the sub-keys. A file that is not a whole database of
+// engine options, the high scores and the sub-keys. Then it stores an option of each kind and
+// starts once more over what the first start left. A file that is not a whole database of
 // ours must be moved aside and replaced, never crash the store.
+#include "core/ByteArray.h"
 #include "core/Ref.h"
 #include "core/StringArray.h"
 #include "sprite/User.h"
@@ -60,16 +62,29 @@
     std::ofstream(folder / "quarnvale.Jigsaw.sqlite", std::ios::binary)
         .write(reinterpret_cast<char const*>(data), std::streamsize(size));
 
-    auto user = lang::adoptRef(new sprite::User);
-    user->loadOptions("Jigsaw");
-    for (char const* key : {"FULLSCREEN", "NORMALEXIT", "MIXBUFFER", "USEWINMM"})
-        user->getIntOption(key, 0);
-    user->getStringOption("fontName", "");
-    user->getHighScoreName(0);
-    lang::StringArray keys;
-    user->getSubKeys(keys);
-    for (int i = 0; i < keys.length(); ++i)
-        if (keys[i])
-            keys[i]->release();
+    // The first start meets the bytes as they are, the second one what the first left on disk.
+    for (int start = 0; start < 2; ++start) {
+        auto user = lang::adoptRef(new sprite::User);
+        user->loadOptions("Jigsaw");
+        for (char const* key : {"FULLSCREEN", "NORMALEXIT", "MIXBUFFER", "USEWINMM"})
+            user->getIntOption(key, 0);
+        user->getStringOption("fontName", "");
+        user->getHighScoreName(0);
+        lang::ByteArray saved;
+        user->getDataOption("fuzzData", saved);
+        lang::StringArray keys;
+        user->getSubKeys(keys);
+        for (int i = 0; i < keys.length(); ++i)
+            if (keys[i])
+                keys[i]->release();
+
+        if (start == 0) {
+            // The store may refuse these (a read-only domain, say), but must survive them.
+            user->setIntOption("NORMALEXIT", 1);
+            user->setStringOption("fontName", "Fuzz");
+            lang::ByteArray bytes(16);
+            user->setDataOption("fuzzData", bytes);
+        }
+    }
     return 0;
 }
